The concurrency test drives a single plug-in instance, while a real session usually holds several instances of the same loaded binary, each with its own audio, automation and sample-rate activity. State that the instances share inside the binary is therefore not exercised from several instances at once, neither in a normal run nor under ThreadSanitizer. Please cover two instances of one loaded library being driven at the same time, and one instance carrying on after the other is closed. The existing single-instance test must keep its name and its checks, and no media source may be left alive at the end.

The existing test creates one instance with folder.Create(), prepares it at 44100.0 with blocks of up to 512 frames, and then runs the three activities that the header comment describes: audio, parameter automation and sample-rate changes. At the end it checks allFinite and framesProcessed, closes the instance and expects LiveMediaSourceCount() to be 0. That is a good test of one instance's own synchronisation, but it says nothing about what two instances do to each other.

The gap matters because a plug-in binary is loaded once, however many times a host inserts the effect. PluginLibrary says that instances share ownership of their library and that a host calls main once for every new instance. Anything process-wide inside the binary is therefore common to all of them. I do not know from this test which state of that kind the plug-in keeps; host function addresses or tables built on first use are probable candidates. A race on such state needs two instances working at once, and the present test cannot produce that.

The three activities are currently tied to the body of the one TEST. I could copy them into a second test, but two copies of the same thread code would drift apart, and a later fix to one would miss the other. Instead I make the threaded part a function, DriveFromThreeThreads, which takes a prepared instance. The counters writersLeft, allFinite and framesProcessed are local to it, so each call has its own set, and one instance's writers cannot end the other instance's audio thread early. The IR files go into PutShortFiles, because both tests want the same small library.

With that split, the existing test keeps its name, its preparation values and its checks. It fills the folder, creates and prepares the instance, calls the driver, closes, and expects no live source. The finite-output and frame-count expectations now sit at the end of the driver, so they apply wherever the driver is called, and the new test gets them without restating them.

For the new test I load the library once through folder.Load() and pass the same shared pointer to PluginInstance::Create twice. Calling folder.Create() twice would probably end up with the same binary too, since the loader normally hands back a file that is already open, but then the sharing would rest on loader behaviour. Passing one library makes it explicit. I assert on the library before using it, and the assertions on the instances print the error text that Create fills in.

Both instances are created and prepared on the main thread before any driving starts, and each is closed only when no thread uses it. PluginInstance states that Close and destruction must not race with anything, so I do not close an instance under load. I also leave out creating an instance while another is processing. That is a different scenario with its own questions about the entry point, and it would blur what a failure here means.

The first instance is prepared at 44100.0 and the second at 48000.0, so they start with different settings. Both calls of the driver use the same random sequences, which makes the instances likely to work through the same files at about the same time. That is the contended case I want. The first instance is driven from a separate thread and the second from the main thread. Expectations can thus run off the main thread, which googletest supports on platforms with threading support.

After both drivers finish, I close the first instance and drive the second once more. This catches a binary that releases shared state with the first effClose although another instance still needs it. Today the test follows one path: one instance at 44100.0, one round of three threads, one close, and an expected count of 0. The new test has six such threads at once for the two instances, then three more on the survivor alone, and after the second close it expects a count of 0 again. If the second instance left one source behind, the count would be 1 and the test would fail.

The test should pin down that every round yields finite output and at least some processed frames, that the survivor keeps working, and that nothing leaks across the pair. Under ThreadSanitizer it also watches accesses between the instances, which is the main gain. The file now names std::string directly, so I include its header, along with the one for std::vector. The header comment has to mention the second scenario as well, because it currently describes only one set of three threads.

@@ -1,11 +1,14 @@
 // One thread processes audio while another automates parameters and a third
-// changes the sample rate, as hosts do. Also run under ThreadSanitizer.
+// changes the sample rate, as hosts do: on a single instance, and on two
+// instances of one loaded library at once. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/source_registry.h"
 #include "params/param_info.h"
@@ -14,15 +17,15 @@
 namespace tolvar::test {
 namespace {
 
-TEST(Concurrency, AudioParametersAndSampleRateFromThreeThreads) {
-    LoadedPluginFolder folder;
-    // Short files in a few sections at two rates keep each recomposition quick.
+// Short files in a few sections at two rates keep each recomposition quick.
+void PutShortFiles(const LoadedPluginFolder& folder) {
     const char* names[] = {"100+0.wav", "820+0.wav", "1800+0.wav", "6800+0.wav", "820+3.wav", "100-2.wav"};
     for (int i = 0; i < 6; ++i) folder.PutIr(names[i], FloatResponse(40 + 300 * (i % 3), 30 + i), i % 2 ? 96000 : 48000);
-    auto plugin = folder.Create();
-    ASSERT_TRUE(plugin);
-    plugin->Prepare(44100.0, 512);
+}
 
+// Drives a prepared instance from three threads of its own and checks that its
+// output stayed finite. Calls for different instances may run at the same time.
+void DriveFromThreeThreads(PluginInstance* plugin) {
     std::atomic<int> writersLeft{2};
     std::atomic<bool> allFinite{true};
     std::atomic<long> framesProcessed{0};
@@ -66,7 +69,41 @@
     audio.join();
     EXPECT_TRUE(allFinite.load());
     EXPECT_GT(framesProcessed.load(), 0);
+}
+
+TEST(Concurrency, AudioParametersAndSampleRateFromThreeThreads) {
+    LoadedPluginFolder folder;
+    PutShortFiles(folder);
+    auto plugin = folder.Create();
+    ASSERT_TRUE(plugin);
+    plugin->Prepare(44100.0, 512);
+    DriveFromThreeThreads(plugin.get());
     plugin->Close();
+    EXPECT_EQ(LiveMediaSourceCount(), 0);
+}
+
+TEST(Concurrency, TwoInstancesOfOneLibraryAtOnce) {
+    LoadedPluginFolder folder;
+    PutShortFiles(folder);
+    // One library for both, so that they share its process-wide state.
+    const auto library = folder.Load();
+    ASSERT_TRUE(library);
+    std::string error;
+    auto first = PluginInstance::Create(library, &error);
+    ASSERT_TRUE(first) << error;
+    auto second = PluginInstance::Create(library, &error);
+    ASSERT_TRUE(second) << error;
+    first->Prepare(44100.0, 512);
+    second->Prepare(48000.0, 512);
+
+    std::thread firstDriver([&] { DriveFromThreeThreads(first.get()); });
+    DriveFromThreeThreads(second.get());
+    firstDriver.join();
+
+    // Closing one instance must leave the other in working order.
+    first->Close();
+    DriveFromThreeThreads(second.get());
+    second->Close();
     EXPECT_EQ(LiveMediaSourceCount(), 0);
 }
 
